When a plain movie is written from a source with very many small media ranges, every range costs its own seek and its own read, even if only a few hundred bytes separate it from the next one. For such sources, ranges that are less than a 4 KiB page apart should be fetched together, as far as the existing buffer allows, so that the copy needs far fewer calls. The written movie must stay the same byte for byte, the bytes between the ranges must not get into it, and progress and the error for a source that is cut off must stay as they are.

`copyAll` has two ways of moving media. If there are more than `manyRanges` ranges and they average less than `smallRange` bytes, it takes `read`, which collects the bytes in `buffer_`. Otherwise it takes `copy`, which hands each range to `copyRange`. The buffered way saves writes, because many ranges go out together. It saves nothing on the source side, since `read` calls `seek` and `readInto` at least once for each range, however near the next one is.

That is a poor trade in exactly the case this branch is for. It only starts above 65536 ranges, so it makes more than 65536 seeks and as many reads. Such a source is probably a fragmented movie with short fragments, where the gap between two ranges is little more than a box of headers. Reading through that gap costs almost nothing compared with another pair of calls.

I want to treat neighbouring ranges as a row, read the row in one go and drop the gaps in memory. The question is how wide a gap may be. I choose a `smallGap` of 4096 bytes and demand that the gap be strictly shorter. A gap shorter than a 4 KiB page cannot contain a whole aligned page, so with pages of that size each page it touches also holds sample bytes from one side or the other and has to be read anyway. Reading the gap therefore brings in no new pages, and it should not run into a bad spot that the old reads would have missed. A larger limit would join more ranges but lose that property.

An alternative is to put a read-ahead window in front of `read` and serve each range from it. That needs a second buffer and an extra copy for every byte, and the window would also fetch long gaps that nobody wants. Joining ranges already in `Media` is no option either, because the ranges determine where chunks come to lie, and gaps would then end up in the file. Keeping the rows inside `RangeCopy` leaves the layout alone.

A row is bounded by `bufferSize` as well as by its gaps: the distance from the begin of its first range to the end of its last may not exceed it. This keeps the buffer within its present limit. A single range longer than `bufferSize` never gets a partner, because the distance is too large already, so it still goes through `read` in pieces. A range without a near neighbour also takes `read`, which keeps its behaviour. Both readers need room at the end of the buffer, so the flush and resize that `read` does now move into a small helper, `extend`.

Take ranges 1000 to 3000, 3800 to 5800 and 15800 to 17800 among the many small ones, with the buffer still empty. Today they cost three seeks and three reads of 2000 bytes each. With rows, the gap of 800 bytes joins the first two, while the gap of 10000 bytes keeps the third apart. One read of 4800 bytes starts at 1000, the second range moves from position 2800 in the row to 2000, and the buffer shrinks by 800. The third range is read alone, and the buffer again holds the same 6000 bytes in the same order.

Closing the gaps needs some care. The first range of a row is already in its place, and a later range may overlap its destination when it is longer than the gaps before it. `std::copy` does not permit a destination that equals its source, so I use `std::memmove`, which covers both cases and only needs `<cstring>`.

The error for a short source must still name the same place. If the source in the example ends at 5000, `read` today gets 1200 of the 2000 bytes it asks for at 3800 and throws with 3800. The row read gets 4000 bytes. The first range ends at 2000 within the row and is whole, while the second ends at 4800 and is not, so I throw with the begin of that range, which is 3800 again. A source that ends inside a gap is handled by the same check, since the range behind the gap is then incomplete.

Progress should not change either. I call `advance` once for each range in the row with the length of that range, not with the size of the row, so gap bytes are never counted and `poll_` hears the same values in the same order. What may differ is how the output is divided into writes, because `extend` makes room for the gaps too and can flush a little earlier. The bytes written stay the same.

A test has to pass the threshold, so it needs more than 65536 small chunks, with gaps just below 4096 bytes, of exactly 4096 bytes and far above. It should compare the media with the expected samples and fill the gaps with a recognisable byte that must not appear there. A second test should cut the source inside a range in the middle of a row and expect `cutOff` with the begin of that range. Counting the calls of `readInto` on a wrapping handle would pin down the saving itself.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,9 @@
 /// remember each of them.
 constexpr size_t manyRanges = 1 << 16;
 constexpr uint64_t smallRange = 1 << 16;
+/// A gap between two of them that is shorter than this is read along with them: it holds no whole page, so that each
+/// page of it is needed for the samples beside it anyway.
+constexpr uint64_t smallGap = 1 << 12;
 
 /// The parts of the source that chunks lie in: sorted, none touches another. They come to lie one after the other.
 class Media {
@@ -119,8 +123,10 @@
   void copyAll() {
     const size_t count = media_.rangeCount();
     const bool areSmall = count > manyRanges && media_.size() / count < smallRange;
-    for (size_t range = 0; range < count; ++range) {
-      areSmall ? read(media_.begin(range), media_.end(range)) : copy(media_.begin(range), media_.end(range));
+    if (areSmall) {
+      readAll();
+    } else {
+      for (size_t range = 0; range < count; ++range) copy(media_.begin(range), media_.end(range));
     }
     flush();
     if (media_.size() > 0) poll_(1);
@@ -137,17 +143,61 @@
     }
   }
 
+  void readAll() {
+    for (size_t first = 0; first < media_.rangeCount();) {
+      const size_t next = behindRow(first);
+      next - first > 1 ? readRow(first, next) : read(media_.begin(first), media_.end(first));
+      first = next;
+    }
+  }
+
+  /// The first range that is not to be read together with `first`: the gap before it is too long, or the buffer too
+  /// small.
+  size_t behindRow(size_t first) const {
+    size_t next = first + 1;
+    while (next < media_.rangeCount() && media_.begin(next) - media_.end(next - 1) < smallGap &&
+           media_.end(next) - media_.begin(first) <= bufferSize) {
+      ++next;
+    }
+    return next;
+  }
+
+  /// Reads the ranges from `first` up to `behind` at once, and closes the gaps between them in the buffer.
+  void readRow(size_t first, size_t behind) {
+    const uint64_t rowBegin = media_.begin(first);
+    const auto size = static_cast<size_t>(media_.end(behind - 1) - rowBegin);
+    const std::span<uint8_t> row = extend(size);
+    source_.seek(rowBegin);
+    const size_t there = source_.readInto(row);
+    size_t kept = 0;
+    for (size_t range = first; range < behind; ++range) {
+      const auto begin = static_cast<size_t>(media_.begin(range) - rowBegin);
+      const auto length = static_cast<size_t>(media_.end(range) - media_.begin(range));
+      if (begin + length > there) throwCutOff(media_.begin(range));
+      std::memmove(row.data() + kept, row.data() + begin, length);
+      kept += length;
+      advance(length);
+    }
+    buffer_.resize(buffer_.size() - (size - kept));
+  }
+
   void read(uint64_t at, uint64_t end) {
     while (at < end) {
       const auto size = static_cast<size_t>(std::min(bufferSize, end - at));
-      if (buffer_.size() + size > bufferSize) flush();
-      const size_t begin = buffer_.size();
-      buffer_.resize(begin + size);
+      const std::span<uint8_t> piece = extend(size);
       source_.seek(at);
-      if (source_.readInto(std::span(buffer_).subspan(begin)) < size) throwCutOff(at);
+      if (source_.readInto(piece) < size) throwCutOff(at);
       at += size;
       advance(size);
     }
+  }
+
+  /// Room for so many bytes at the end of the buffer, which is written out first if they do not fit.
+  std::span<uint8_t> extend(size_t size) {
+    if (buffer_.size() + size > bufferSize) flush();
+    const size_t begin = buffer_.size();
+    buffer_.resize(begin + size);
+    return std::span(buffer_).subspan(begin);
   }
 
   void flush() {
